The physics step benchmark does not give a fair or complete picture. It moves bodies in the scene that other benchmarks share and leaves them displaced, so the brute-force figure is taken on a different layout from the grid figure, and a repeated run starts from another place again. Each run should start from the layout as built.

The benchmark also covers only kinematic bodies. Please measure steps with dynamic bodies too, both settled and with some kept falling, using the grid, brute force, and the grid with replay of resting steps turned off. Report the contacts and the share of body steps replayed.

BM_FixedStep exists to compare one physics step under the spatial grid with the same step under brute force. That comparison only means something if both modes work on the same layout. At present they do not, because the benchmark moves the bodies in `movers`, and when it finishes it sets brute force back to false but leaves the bodies where the last step put them.

The displacement comes from how the targets are computed. Each one is the body's current position plus a small offset, with `std::sin(t + float(k)) * 0.1f` in x and `0.2f * std::cos(t)` in z, and `t` grows by 0.02 per step. The offsets therefore accumulate into a sway several metres wide. A run can stop at any point of that sway, and the next run takes its starting position from there.

The body with k = 0 shows the size of the effect. In a run of 157 steps, `t` goes from 0 to 3.14, and the x offsets add up to about 10 m. Under the present lines a second run of the same length starts 10 m away and ends about 20 m from where the body was built. With the reset, the second run starts at the built position again and covers the same path as the first.

This matters more than it may seem, because the benchmark library normally calls the function several times while it looks for a suitable iteration count, and then again for the other argument. The brute-force measurement therefore starts after an unknown amount of earlier movement. The contact counter suffers as well, since its value depends on which colliders the displaced bodies happen to overlap.

I considered resetting at the start of the run, or building a fresh yard for every call. Rebuilding would be wasteful for a scene that is deliberately shared and kept. Resetting at the end fits better, because the function already restores the brute-force setting there, and whatever runs next sees the built layout, whichever benchmark it is. The comment at the registrations, which explains that BM_FixedStep must come last, no longer describes a real constraint and has to change.

The reset has two details to get right. Putting the bodies back leaves the contact list describing the old places, so one untimed step follows, and its exit and enter reports do not land in the next run's first timed step. The contact count must also be read before the reset, since it is meant to describe the state after the last measured step. The built positions are recorded once, at the end of the yard's construction.

The second gap is coverage. The bodies that BM_FixedStep moves are kinematic, so gravity, contact resolution and resting bodies play no part in its figure. Physics has a separate shortcut for resting dynamic bodies: it remembers their short cycle of steps and replays it instead of searching contacts again. It offers `setReplayRests` to turn this off and `replayedSteps` to count its use, which is what a benchmark needs.

I do not want to add dynamic bodies to the yard. The yard draws its values from one random sequence, so extra draws would alter what is placed after them, and falling bodies would disturb the query benchmarks. A small scene of its own is cleaner. It is cheap enough to build inside the benchmark function, outside the timed loop, so every call and every mode starts from an identical world and nothing has to be put back.

The scene has 400 crates in a 20 by 20 pattern, 3 m apart, on an 80 m slab. I keep them in a single layer because dynamic bodies are pushed out of static and kinematic colliders only, so a stack would sink into itself. A still post stands 0.5 m from each crate's side, so the scene holds more than crates and one slab without adding contacts.

The numbers are easy to check by hand. The slab is 1 m thick and centred at the origin, so its top is at 0.5. A crate 1 m high that starts at 1.05 has its underside at 0.55, falls 5 cm and rests at about 1.0. That takes roughly a tenth of a second, so 60 frames of settling are ample. At rest each crate touches the slab and nothing else, and the contact counter should read 400.

For the arguments I keep the existing meaning of 0 for the grid and 1 for brute force, and add 2 for the grid with replay off. Brute force already disables replay, so without the third mode the difference between 0 and 1 would mix two effects. Turning the replay setting on or off also makes the physics forget remembered steps, so 50 untimed steps run after the mode is chosen, which gives the replay time to learn the cycle.

A scene entirely at rest is the best case for replay, so a second benchmark keeps part of it busy. Every eighth crate, 50 in all, goes back to its starting height once in 8 steps, staggered so that a step drops 6 or 7 of them. When `step % 8` is 0, for example, the loop picks crates 0, 64 and so on up to 384, which is seven. Using the stored start position rather than adding to the current one avoids a new drift.

The replayed percentage divides the body steps replayed during the timed loop by iterations times crates. In the settled scene I expect it to be close to 100 with argument 0, and it should be exactly 0 with arguments 1 and 2. In the other scene it should probably be lower with argument 0, and the contact count can fall below 400 because some crates are in the air. A percentage near 0 in the settled scene with argument 0 would show that the replay has stopped working.

There is no assertion to write here, since the file reports figures rather than passing or failing. What a reader should check is that the contact counts of the settled scene agree in all three modes. The comments also need care: the number of moving kinematic bodies is given as 50, but the indices 40 to 1960 in steps of 40 make 49. The yard is also no longer the scene of every benchmark.

@@ -1,8 +1,11 @@
 // Physics queries over 2,000 colliders (boxes, spheres, capsules, some turned, on a 400 m x 400 m
 // yard with a ground slab): ray casts (50 m like the train's obstacle ray, and unlimited),
-// overlap spheres and boxes, and a whole fixed step with 50 moving kinematic bodies. Each
+// overlap spheres and boxes, and a whole fixed step with 49 moving kinematic bodies. Each
 // benchmark runs with the spatial grid (arg 0) and with the brute-force baseline (arg 1), which
-// tests every collider. items_per_second is queries (or steps) per second.
+// tests every collider. Two more step benchmarks build a scene of their own with 400 dynamic
+// crates, all at rest in one and some kept falling in the other; these also run with the grid but
+// without the replay of resting bodies' steps (arg 2). items_per_second is queries (or steps) per
+// second.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -19,7 +22,7 @@
 // Includes the ground slab: the loop in Yard starts at 1 and adds the other 1,999.
 constexpr int kColliders = 2000;
 
-// The scene that all the benchmarks here share. The fixed seed makes the layout repeat from run to
+// The scene the queries and BM_FixedStep share. The fixed seed makes the layout repeat from run to
 // run, but every value comes from one generator in sequence, so adding, removing or moving a
 // single draw changes everything placed after it.
 struct Yard {
@@ -29,6 +32,8 @@
     // Bodies moved by BM_FixedStep, taken at i = 40, 80 and so on up to 1960, which makes 49.
     // Those indices are also multiples of 4 and of 10, so every mover is a box and a trigger.
     std::vector<Rigidbody*> movers;
+    // Where each mover stood when the yard was built, in the order of `movers`.
+    std::vector<Vec3> moverHomes;
     struct Ray {
         Vec3 origin, dir;
     };
@@ -87,6 +92,14 @@
             turns.push_back(Quat::euler(0, angle(rng), 0));
         }
         world.runFrames(2);
+        for (Rigidbody* m : movers) moverHomes.push_back(m->gameObject().position());
+    }
+
+    // Puts the movers back where they were built. The step afterwards brings the contacts up to
+    // date, so that the exits and enters this causes are not left for the next timed step.
+    void resetMovers() {
+        for (std::size_t k = 0; k < movers.size(); ++k) movers[k]->gameObject().setPosition(moverHomes[k]);
+        physics->onFixedStep();
     }
 };
 
@@ -175,7 +188,8 @@
     y.physics->setBruteForce(false);
 }
 
-// One physics step: 50 kinematic bodies move, then every pair is found and compared.
+// One physics step: 49 kinematic bodies move, then every pair is found and compared. Every run
+// starts from the layout as built, so the grid and the baseline are measured on the same scene.
 void BM_FixedStep(benchmark::State& state) {
     Yard& y = yard();
     y.physics->setBruteForce(state.range(0) != 0);
@@ -186,7 +200,7 @@
             Vec3 p = y.movers[k]->gameObject().position();
             // Offsetting the phase by k makes the bodies sway differently in x, while they share
             // the same motion in z. Each target is relative to the body's current position, so the
-            // moves add up over the steps.
+            // moves add up over the steps of a run, and resetMovers undoes them after it.
             y.movers[k]->movePosition(p + Vec3{std::sin(t + float(k)) * 0.1f, 0, 0.2f * std::cos(t)});
         }
         // Called directly rather than through a world frame, so only the physics service's step is
@@ -197,7 +211,80 @@
     // The count as it stands after the last step, not an average over the run.
     state.counters["contacts"] = double(y.physics->contactCount());
     y.physics->setBruteForce(false);
-}
+    // Comes after the contact count, which belongs to the layout the last timed step left.
+    y.resetMovers();
+}
+
+// Dynamic crates settled on a slab, each with a still post beside it. The crates lie in a single
+// layer: dynamic bodies are only pushed out of static and kinematic colliders, so a stack of them
+// would sink into itself.
+struct CrateYard {
+    static constexpr int kSide = 20;
+    World world;
+    Physics* physics = nullptr;
+    std::vector<GameObject*> crates;
+    // Where each crate is dropped from, in the order of `crates`.
+    std::vector<Vec3> starts;
+
+    CrateYard() {
+        physics = world.service<Physics>();
+        // The top of the slab is at y = 0.5, so a crate 1 m high rests with its centre at 1.
+        world.createObject("Ground")->addComponent<BoxCollider>()->size = {80, 1, 80};
+        for (int i = 0; i < kSide * kSide; ++i) {
+            // 5 cm above the resting height: a crate falls for about a tenth of a second.
+            Vec3 start{float(i % kSide) * 3 - 30, 1.05f, float(i / kSide) * 3 - 30};
+            GameObject* crate = world.createObject("Crate" + std::to_string(i));
+            crate->setPosition(start);
+            crate->addComponent<BoxCollider>()->size = {1, 1, 1};
+            crate->addComponent<Rigidbody>()->isKinematic = false;
+            crates.push_back(crate);
+            starts.push_back(start);
+            // Half a metre from the crate's side: a near neighbour, but never a contact.
+            GameObject* post = world.createObject("Post" + std::to_string(i));
+            post->setPosition({start.x + 1.2f, 1.5f, start.z});
+            post->addComponent<BoxCollider>()->size = {0.4f, 2, 0.4f};
+        }
+        // One second, long enough for every crate to land and come to rest.
+        world.runFrames(60);
+    }
+};
+
+// One physics step over the crates. With `dropping`, every eighth crate is put back at its start
+// once in 8 steps, so those 50 keep falling and landing while the others rest.
+void crateSteps(benchmark::State& state, bool dropping) {
+    // Built anew for each call, outside the timed loop: every mode and every run starts from the
+    // same settled scene, and there is nothing to put back at the end.
+    CrateYard y;
+    // Brute force (1) turns the replay of resting steps off too, so the grid without the replay
+    // (2) is what tells the two savings apart.
+    y.physics->setBruteForce(state.range(0) == 1);
+    y.physics->setReplayRests(state.range(0) != 2);
+    // Setting the replay forgets the steps remembered so far. These untimed steps let the physics
+    // learn them again, so that the loop measures the steady state.
+    for (int i = 0; i < 50; ++i) y.physics->onFixedStep();
+    const auto replayedBefore = y.physics->replayedSteps();
+    std::size_t step = 0;
+    for (auto _ : state) {
+        if (dropping) {
+            // The drops are spread over the 8 steps, 6 or 7 crates in each. The start is a fixed
+            // place, so the crates do not drift however long the run is.
+            for (std::size_t k = step % 8 * 8; k < y.crates.size(); k += 64)
+                y.crates[k]->setPosition(y.starts[k]);
+            ++step;
+        }
+        y.physics->onFixedStep();
+    }
+    state.SetItemsProcessed(int64_t(state.iterations()));
+    // The share of the crates' steps in the timed loop that were replayed instead of searched.
+    const double replayed = double(y.physics->replayedSteps() - replayedBefore);
+    const double taken = double(state.iterations()) * double(y.crates.size());
+    state.counters["replayed%"] = 100.0 * replayed / std::max(1.0, taken);
+    // At rest each crate touches the slab alone, which makes 400 in every mode.
+    state.counters["contacts"] = double(y.physics->contactCount());
+}
+
+void BM_RestingCratesStep(benchmark::State& state) { crateSteps(state, false); }
+void BM_DroppedCratesStep(benchmark::State& state) { crateSteps(state, true); }
 
 } // namespace
 
@@ -207,6 +294,9 @@
 BENCHMARK(BM_OverlapSphere)->Arg(0)->Arg(1);
 BENCHMARK(BM_OverlapBox)->Arg(0)->Arg(1);
 BENCHMARK(BM_MoveThenRaycast)->Arg(0)->Arg(1);
-// Registered last because it moves bodies in the shared yard; the benchmarks before it query the
-// layout as it was built.
+// Moves bodies in the shared yard but puts them back after each run, so its place in this list
+// does not matter to the queries.
 BENCHMARK(BM_FixedStep)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+// Arg 2 is the grid with the replay of resting steps turned off.
+BENCHMARK(BM_RestingCratesStep)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_DroppedCratesStep)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMicrosecond);
